A report time whose exponent goes past a million is converted as if the exponent were exactly a million. When the digits before it are long enough to balance that exponent, the number is an ordinary time, yet it comes out wrong by powers of ten and no error is given. Such times should convert exactly, as the contract promises for any number of digits, with the work still bounded by the text's length.

`exponentOf` accumulates the exponent's digits and caps the running value with `std::min` at `maxExponent`, which is 1000000. The cap keeps the accumulation from overflowing, and its comment justifies the value as far beyond any time that fits. That holds only for a short mantissa. The mantissa's own digits also scale the value, so a long one can cancel an exponent past the cap and leave an ordinary time. The cap then changes the number itself, and because the clamped exponent is returned like any other, nothing signals the error.

Take a 1 followed by 1000001 zeros and then `e-1000001`, which is exactly 1. Today the exponent becomes -1000000, so the number reads as 10, and in seconds that is 10000000 microseconds instead of 1000000. The opposite direction fails too: `0.` followed by 1000002 zeros, a 1 and `e1000003` is also exactly 1, but the capped exponent makes it 0.001. The declared contract of `microsecondsOf` is an exact result from however many digits the text has, so both are wrong answers and not a documented limit.

I want to keep a clamp, since an exponent can have any number of digits and must not overflow a `long`. A bigger constant would only move the length at which this fails. The bound should grow with the mantissa instead: its length plus the existing 1000000 as a margin. A mantissa can shift the value by no more powers of ten than it has characters, so an exponent beyond that sum is either hopelessly large or rounds to zero, unless the digits are all zeros, in which case it does not matter. `decimalOf` already sets `d.mantissa` before it parses the exponent, so the length is at hand. Since the constant is then no longer a maximum, I rename it `exponentMargin`.

With a limit that depends on the input, multiplying first and capping afterwards is less comfortable, because a very long text on a platform with a 32-bit `long` could overflow in `exponent * 10`. I therefore compare `exponent` with `(limit - digit) / 10` before multiplying and saturate at `limit`. Once saturated, the value stays at `limit` for every further digit. In the first example the mantissa has 1000002 characters, so the limit is 2000002 and -1000001 survives intact. In the second the mantissa has 1000005 characters, the limit is 2000005, and 1000003 survives as well.

Tests should pin both long examples at 1000000 microseconds in seconds, plus a negative counterpart. They should also check that short mantissas with absurd exponents behave as before: `1e2000000` is now clamped to 1000001 instead of 1000000, still far too large to fit, while `1e-2000000` still rounds to zero and `0e2000000` is still zero. An exponent of many thousands of digits is worth a case too, because it exercises the saturation. The work stays one step per exponent digit. The later scaling probably stops as soon as the value no longer fits, so a larger limit should not add work there, but that has to be checked.

@@ -7,7 +7,7 @@
 namespace pexlan_sports::recording {
 
 namespace {
-constexpr long maxExponent = 1000000;  // powers of ten; far beyond any time that fits
+constexpr long exponentMargin = 1000000;  // powers of ten; far beyond any time that fits
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
 struct UnitNames {
@@ -38,10 +38,21 @@
     bool negative = false;
     std::string_view mantissa;
     std::size_t point = 0;  // the point's index in mantissa, or its size without one
-    long exponent = 0;      // clamped to +-maxExponent
+    long exponent = 0;      // clamped to +-exponentLimit(mantissa)
 };
 
-std::optional<long> exponentOf(std::string_view text) {
+// The largest exponent worth telling apart after `mantissa`. The mantissa's
+// digits can themselves scale the value by as many powers of ten as there
+// are of them, and so cancel an exponent of that size; only one that exceeds
+// their number by the margin is sure to be out of range or to round to zero,
+// whatever its exact value.
+long exponentLimit(std::string_view mantissa) {
+    return exponentMargin + static_cast<long>(mantissa.size());
+}
+
+// The exponent written in `text`, clamped to +-limit; nothing for text that
+// is not an integer.
+std::optional<long> exponentOf(std::string_view text, long limit) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -55,7 +66,9 @@
         if (!isDigit(text[i])) {
             return std::nullopt;
         }
-        exponent = std::min(exponent * 10 + (text[i] - '0'), maxExponent);
+        const int digit = text[i] - '0';
+        // Compared before multiplying, so that no limit can overflow.
+        exponent = exponent > (limit - digit) / 10 ? limit : exponent * 10 + digit;
     }
     return negative ? -exponent : exponent;
 }
@@ -84,7 +97,8 @@
     d.mantissa = text.substr(0, i);
     d.point = std::min(d.point, i);
     if (i < text.size()) {
-        const std::optional<long> exponent = exponentOf(text.substr(i + 1));
+        const std::optional<long> exponent =
+            exponentOf(text.substr(i + 1), exponentLimit(d.mantissa));
         if (!exponent) {
             return std::nullopt;
         }
